When the block-order-2 kernels handle a single dense column, they take one block row at a time with just one running sum, so each addition waits for the one before it. Wider tiles keep several independent sums going at once. A single column should get similar overlap between additions, with the order of summation within each block row, and therefore the results, unchanged.

multiply_rows calls multiply_row<columns> once per block row, whatever columns is. Each column has its own sum[c], and a block row is summed in the order of its entries, so every addition to a given sum needs the result of the previous one. With six columns there are six such chains and the processor can overlap them. With one column there is a single chain, and the latency of an addition sets the pace within a block row. multiply_rows<1> probably serves the product with a vector, any single column left over after the tiles, and the columns that go alone because of the 1024-element stride.

Splitting one block row into several partial sums would also break the chain, but it changes the order of summation and so the rounding, which the comment at the top of the file rules out. Taking two neighbouring block rows together avoids this, because each row keeps its own sum in its own order. I restrict it to columns == 1. Two columns already give two chains, and doubling the sums of the wider tiles would put pressure on the registers that are supposed to hold them.

The two rows need not be equally long. The new multiply_two_rows advances both while both have entries, and then finishes the longer one alone. If row i has 3 entries and row i + 1 has 5, multiply_row<1> today makes 6 dependent additions for the first row and then 10 for the second. With the new function the first 3 entries of both rows go side by side, and the last 2 entries of row i + 1 follow. An empty row simply skips the shared loop, and its sum stays zero. For bounds 1 to 5, rows 1 and 2 go together, then 3 and 4, and row 5 goes through multiply_row as before. For bounds 1 to 1, only multiply_row runs.

The scaling by alpha and beta must be the same on both paths, including the rule that beta = 0 does not read y. I therefore move that expression into store_scaled and use it in both functions. A block with val 1, 2, 3, 4 and x elements 10 and 100 gives the sums 310 and 420. With alpha = 2 and beta = 0, both the present and the new code store 620 and 840. The one difference in ordering is that row i is now stored after the entries of row i + 1 have been read. This matters only if x and y overlap, which the callers probably never allow, since the kernels compute y := alpha*A*x + beta*y.

A test should compare one column bit for bit with the same column inside a wider tile. It should cover odd and even numbers of block rows, neighbouring rows where either one is longer, and an empty row in either position. It should also run beta = 0 with NaN in y. The accumulation loop in multiply_row has to be checked against the new one, so that both add the two columns of a block in the same order.

@@ -5,6 +5,8 @@
 // Dense columns go in groups, and a group's sums stay in registers while a block row passes. A group has six columns.
 // On one family of processors it has all of them, one after the other tile of six, unless the columns lie a multiple of
 // 1024 elements apart: there they would crowd each other out of the cache, and each goes alone.
+//
+// A column that goes alone takes two block rows at a time, each with a sum of its own.
 #include "spblas/bsr_pairs.h"
 
 #include "frame/serv.h"
@@ -28,6 +30,12 @@
     double alpha, beta;
 };
 
+ORV_INLINE void store_scaled(const Pairs& p, double* y, vec<double> sum)
+{
+    const vec<double> scaled = splat(p.alpha) * sum;
+    storeu(y, p.beta == 0 ? scaled : splat(p.beta) * loadu(y) + scaled);
+}
+
 // Block row i for so many columns from the first of them.
 template <int columns> ORV_INLINE void multiply_row(const Pairs& p, i32 i, i64 from)
 {
@@ -43,15 +51,35 @@
         }
     }
     double* y = p.y + from * p.ldy + 2 * i64{i};
-    for (int c = 0; c < columns; ++c, y += p.ldy) {
-        const vec<double> scaled = splat(p.alpha) * sum[c];
-        storeu(y, p.beta == 0 ? scaled : splat(p.beta) * loadu(y) + scaled);
-    }
+    for (int c = 0; c < columns; ++c, y += p.ldy) store_scaled(p, y, sum[c]);
+}
+
+// Block rows i and i + 1 for one column. Each is summed in the order of its own entries, as by multiply_row, but the
+// additions of one do not wait for those of the other; what the longer row has left follows alone.
+ORV_INLINE void multiply_two_rows(const Pairs& p, i32 i, i64 from)
+{
+    const double* x = p.x + from * p.ldx;
+    const auto add = [&](vec<double>& sum, i64 e) ORV_INLINE_LAMBDA {
+        const double* element = x + 2 * i64{p.col[e]};
+        sum += loadu(p.val + 4 * e) * load_splat(element);
+        sum += loadu(p.val + 4 * e + 2) * load_splat(element + 1);
+    };
+    vec<double> upper{}, lower{};
+    i64 e = p.begin[i], f = p.begin[i + 1];
+    for (; e < p.end[i] && f < p.end[i + 1]; ++e, ++f) add(upper, e), add(lower, f);
+    for (; e < p.end[i]; ++e) add(upper, e);
+    for (; f < p.end[i + 1]; ++f) add(lower, f);
+    double* y = p.y + from * p.ldy + 2 * i64{i};
+    store_scaled(p, y, upper);
+    store_scaled(p, y + 2, lower);
 }
 
 template <int columns> [[gnu::noinline]] void multiply_rows(const Pairs& p, Rows rows, i64 from)
 {
-    for (i32 i = rows.i; i <= rows.end; ++i) multiply_row<columns>(p, i, from);
+    i32 i = rows.i;
+    if constexpr (columns == 1)
+        for (; i < rows.end; i += 2) multiply_two_rows(p, i, from);
+    for (; i <= rows.end; ++i) multiply_row<columns>(p, i, from);
 }
 
 constexpr i64 tile = 6;
